Text is scanned for line feeds and non-blank bytes in sixteen-byte blocks only where SSE2 exists. On 64-bit ARM, preparing a large text therefore falls back to one byte at a time, although a load of tens of megabytes waits for that scan. Inserted text misses the block scan even on x86-64: its non-blank bytes are counted singly, and each line feed is looked for with a separate call. Both scans should run in blocks on little-endian AArch64 as well as on x86-64, for loaded and inserted text alike. Line starts and counts must come out exactly as now.

Two scans matter here. `CountLineFeedsAndNonBlank` counts line feeds and bytes above 32, and `WriteLineStarts` records the place after each line feed. Both have a fast path written directly in SSE2 intrinsics under `#ifdef __SSE2__`, followed by a loop that handles the remaining bytes one at a time. On a target without SSE2 the fast path vanishes, `at` stays 0, and that last loop walks the whole text. The result is right, but the comment above the count says that a load of tens of megabytes waits for this pass.

The second weakness does not depend on the processor. `InsertBytes` shares neither scan. It looks for line feeds with `bytes.find('\n', at + 1)`, one call per line, and then passes over the same bytes again in `CountNonBlank`, which is a plain `std::count_if`. The comment above `WriteLineStarts` already argues that a call to look for the next line feed costs more than a short line. That argument holds just as well for a large paste of short lines.

I could copy both fast paths and rewrite each copy in NEON intrinsics. That would leave four vector loops, with the block bounds and the limit of 255 repeated in each architecture's copy of the count. The two scans need very little from the hardware: load a block, compare it, add the matches to byte counters, sum the counters, and turn a comparison into a bit mask. I prefer to define those operations once per architecture as small functions on a `ByteBlock`, and to write each loop once on top of them.

A portable scan over eight-byte words would avoid intrinsics altogether. However, it would either replace the SSE2 path with something narrower or sit beside it as a third form of the same loop. The per-byte counting trick also maps directly to NEON, because a true comparison there is all ones too, so subtracting it adds one to the counter. I therefore keep the algorithm and change only what it is expressed in.

The one operation that differs in shape is the bit mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but a narrowing shift right by 4 over sixteen-bit lanes leaves four bits per input byte in a 64-bit value. Keeping only the lowest bit of each group with `0x1111111111111111` means that `mask &= mask - 1` still clears exactly one match. The byte index is then the trailing zero count divided by `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

That mapping assumes little-endian lane order, so I enable the NEON branch only when `__ARM_BIG_ENDIAN` is not defined. I also require `__aarch64__`, because `vaddlvq_u8`, which sums all sixteen counters at once, does not exist on 32-bit ARM. Any other target keeps the single-byte loops and gives the same answers as today. A single macro, `TARVIL_BYTE_BLOCKS`, tells the scans whether the block operations exist, so the architecture tests stay out of the loops.

Counter overflow is the edge case that I want to keep exactly as it is. Each byte of a counter can rise by one per block, so the totals have to be summed after at most 255 blocks. For 4096 bytes of `x`, the first round covers 255 blocks, or 4080 bytes, and the second covers the last block of 16, so the non-blank total is 4096. The NEON sum is at most 16 times 255, which is 4080 and fits the sixteen-bit result of `vaddlvq_u8`. The SSE2 sum still adds two halves of at most 2040 each.

The comparison for non-blank bytes has to be unsigned. A UTF-8 byte such as 0xC3 is negative as a signed char and would count as blank under a signed comparison. The SSE2 form keeps the unsigned maximum against 33, and the NEON form uses `vcgtq_u8` against 32. Both treat 32 as blank and 33 as non-blank, which agrees with `IsBlankByte`, the test that the single-byte loop applies through `IsNonBlank`.

For insertion I need the line feed positions without an array to write them into. I therefore move the search into a template, `ForEachLineStart`, which calls a function with each start in order. `WriteLineStarts` becomes a thin use of it that stores through its pointer, with its signature unchanged, so whatever calls it needs no change. The template itself must not be `noexcept`: inserting a line start probably has to grow an array, and an allocation failure should still leave `InsertBytes` as an exception instead of ending the program.

`InsertBytes` then calls `CountLineFeedsAndNonBlank` once and uses both results. When the line feed count is 0, as for a typed letter or a long piece of a single line, the search for starts is skipped altogether. Otherwise `ForEachLineStart` passes over the bytes again and inserts the lines in ascending order through the same `newLine` counter as before. `CountNonBlank` has no use left after that, so it goes, because an unused function in an unnamed namespace would only draw a warning.

Take the 20 bytes of `one\n` written five times. On AArch64 the present count runs the single-byte loop 20 times and arrives at 5 line feeds and 15 non-blank bytes. With the block operations, the first 16 bytes go through one block, which gives 4 and 12, and the remaining 4 bytes add 1 and 3. The totals are the same 5 and 15.

The starts for that text follow the same split. The block has line feeds at bytes 3, 7, 11 and 15, so the NEON mask has bits 12, 28, 44 and 60 set, and dividing by 4 gives the byte indices back. With an offset of 0 the starts are 4, 8, 12 and 16, and the single-byte loop adds 20. If the same bytes are inserted at position 100, today's five successful `find` calls yield 104, 108, 112, 116 and 120. `ForEachLineStart` yields the same five places in the same order.

Tests should pin results at the block boundaries, because that is where a mistake in the mask or the remainder would show. Lengths of 15, 16, 17, 4080 and 4096 are worth covering, with a line feed as the first and the last byte of a block, and with bytes 32, 33 and 0xC3 in the mix. Each text should go in both as a whole text and as an insertion into the middle of another, and its line starts should be compared with a plain byte-by-byte search. The fuzz target already drives `Replace`, `ReplaceAll`, `Undo` and `Redo` against a model, so it should exercise the insertion path as well.

Callers see no difference in behaviour. `TextPane` keeps calling `SetText` and `ReplaceAll`, and the main form keeps building a `PreparedText` from its result, with identical counts and line starts. An x86-64 test run compiles only the SSE2 operations, although it does cover the loops that both architectures share. The NEON operations therefore still have to be built and tested on an AArch64 machine before I rely on them.

@@ -4,10 +4,17 @@
 #include "side_by_side.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TARVIL_BYTE_BLOCKS: the passes over a text can take sixteen bytes at a
+// time, by the block operations below (every x86-64, little-endian AArch64).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVIL_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARVIL_BYTE_BLOCKS
 #endif
 
 namespace tarvil {
@@ -19,41 +26,86 @@
     return !IsBlankByte(c);
 }
 
-std::size_t CountNonBlank(std::string_view bytes) noexcept
-{
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsNonBlank));
-}
-
-// Counts a loaded text's line feeds and non-blank bytes in one pass:
-// sixteen bytes at a time where SSE2 is there (every x86-64), since a load
-// of tens of megabytes waits for this.
+// The block operations. A comparison gives all ones in each byte that
+// matches, which is minus one as a byte, so AddMatches subtracts it.
+// MatchMask gives one set bit for each match, kMaskBitsPerByte bits apart
+// from one byte to the next, the first byte lowest.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+ByteBlock LoadBlock(const char *bytes) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+ByteBlock LineFeedsIn(ByteBlock bytes) noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')); }
+
+ByteBlock NonBlanksIn(ByteBlock bytes) noexcept
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(' ' + 1)), bytes);
+}
+
+ByteBlock AddMatches(ByteBlock counts, ByteBlock matches) noexcept { return _mm_sub_epi8(counts, matches); }
+
+std::size_t SumOfBytes(ByteBlock counts) noexcept
+{
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+}
+
+std::uint64_t MatchMask(ByteBlock matches) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+#elif defined(TARVIL_BYTE_BLOCKS)
+
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+ByteBlock LoadBlock(const char *bytes) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes)); }
+
+ByteBlock LineFeedsIn(ByteBlock bytes) noexcept { return vceqq_u8(bytes, vdupq_n_u8('\n')); }
+
+ByteBlock NonBlanksIn(ByteBlock bytes) noexcept { return vcgtq_u8(bytes, vdupq_n_u8(' ')); }
+
+ByteBlock AddMatches(ByteBlock counts, ByteBlock matches) noexcept { return vsubq_u8(counts, matches); }
+
+std::size_t SumOfBytes(ByteBlock counts) noexcept { return vaddlvq_u8(counts); }
+
+std::uint64_t MatchMask(ByteBlock matches) noexcept
+{
+    // The narrowing shift leaves four bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+// Counts a text's line feeds and non-blank bytes in one pass: a block at a
+// time where there are block operations, since a load of tens of megabytes
+// waits for this.
 std::pair<std::size_t, std::size_t> CountLineFeedsAndNonBlank(std::string_view text) noexcept
 {
     std::size_t lineFeeds = 0;
     std::size_t nonBlank = 0;
     std::size_t at = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i firstNonBlank = _mm_set1_epi8(' ' + 1);
-    const __m128i zero = _mm_setzero_si128();
+#ifdef TARVIL_BYTE_BLOCKS
     // Each byte of the counters counts up to 255 blocks, then they are summed.
     constexpr std::size_t kBlocksPerSum = 255;
-    while (at + 16 <= text.size()) {
-        __m128i lineFeedCounts = zero;
-        __m128i nonBlankCounts = zero;
-        for (std::size_t block = 0; block < kBlocksPerSum && at + 16 <= text.size(); ++block, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-            // A true comparison is all ones, minus one as a byte.
-            lineFeedCounts = _mm_sub_epi8(lineFeedCounts, _mm_cmpeq_epi8(bytes, lineFeed));
-            nonBlankCounts = _mm_sub_epi8(nonBlankCounts, _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstNonBlank), bytes));
+    while (at + kBlockBytes <= text.size()) {
+        ByteBlock lineFeedCounts{};
+        ByteBlock nonBlankCounts{};
+        for (std::size_t block = 0; block < kBlocksPerSum && at + kBlockBytes <= text.size();
+             ++block, at += kBlockBytes) {
+            const ByteBlock bytes = LoadBlock(text.data() + at);
+            lineFeedCounts = AddMatches(lineFeedCounts, LineFeedsIn(bytes));
+            nonBlankCounts = AddMatches(nonBlankCounts, NonBlanksIn(bytes));
         }
-        const auto sum = [zero](__m128i counts) {
-            const __m128i halves = _mm_sad_epu8(counts, zero);
-            return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
-                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-        };
-        lineFeeds += sum(lineFeedCounts);
-        nonBlank += sum(nonBlankCounts);
+        lineFeeds += SumOfBytes(lineFeedCounts);
+        nonBlank += SumOfBytes(nonBlankCounts);
     }
 #endif
     for (; at < text.size(); ++at) {
@@ -63,26 +115,30 @@
     return {lineFeeds, nonBlank};
 }
 
-// Writes the place in the whole text after each line feed of `text`, which
-// starts at `offset` of it, in order: sixteen bytes at a time where SSE2 is
-// there, the line feeds of each block taken from a bit mask, since a call
-// to look for the next one costs more than a short line.
-void WriteLineStarts(std::string_view text, std::size_t offset, std::size_t *starts) noexcept
+// Calls `found` with the place in the whole text after each line feed of
+// `text`, which starts at `offset` of it, in order: a block at a time where
+// there are block operations, the line feeds of each block taken from a bit
+// mask, since a call to look for the next one costs more than a short line.
+template <typename Found>
+void ForEachLineStart(std::string_view text, std::size_t offset, Found found)
 {
     std::size_t at = 0;
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))); mask != 0;
-             mask &= mask - 1)
-            *starts++ = offset + at + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+#ifdef TARVIL_BYTE_BLOCKS
+    for (; at + kBlockBytes <= text.size(); at += kBlockBytes) {
+        for (std::uint64_t mask = MatchMask(LineFeedsIn(LoadBlock(text.data() + at))); mask != 0; mask &= mask - 1)
+            found(offset + at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte + 1);
     }
 #endif
     for (; at < text.size(); ++at) {
         if (text[at] == '\n')
-            *starts++ = offset + at + 1;
-    }
+            found(offset + at + 1);
+    }
+}
+
+// Writes the places that ForEachLineStart finds to `starts`, in order.
+void WriteLineStarts(std::string_view text, std::size_t offset, std::size_t *starts) noexcept
+{
+    ForEachLineStart(text, offset, [starts](std::size_t start) mutable { *starts++ = start; });
 }
 
 // Where a line's text ends, for a text of `length` bytes that knows its
@@ -432,10 +488,12 @@
     const std::size_t line = LineOf(position);
     lines_.Shift(line, static_cast<std::ptrdiff_t>(bytes.size()));
     std::size_t newLine = line + 1;
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-        lines_.InsertLine(newLine++, position + at + 1);
+    const auto [lineFeeds, nonBlank] = CountLineFeedsAndNonBlank(bytes);
+    // Most insertions are typed letters, with no line to look for.
+    if (lineFeeds != 0)
+        ForEachLineStart(bytes, position, [&](std::size_t start) { lines_.InsertLine(newLine++, start); });
     bytes_.Insert(position, bytes.data(), bytes.size());
-    nonBlankBytes_ += CountNonBlank(bytes);
+    nonBlankBytes_ += nonBlank;
 }
 
 } // namespace tarvil
